The benchmark commands print their key=value results on stdout only, so a result is lost once the terminal or pipe is gone unless whoever ran the command remembered to redirect it. Let a user set the environment variable BENCH_REPORT_FILE to a path and have the same result lines appended to that file, which is created if missing, with a dated comment line showing where each run begins. What appears on stdout must stay as it is. An unset or empty variable means no file, and a file that cannot be used is mentioned on stderr without stopping the benchmark.

Today the three Report overloads each call printf with their own format and then fflush(stdout). That is the right shape for a program reading the pipe, but stdout is the only place a result ever goes. If I run a command by hand and then want to compare it with a later run, the numbers exist only in the terminal's scrollback. Redirecting stdout works, but it has to be remembered for each command, and it takes the output away from whatever is normally reading it.

An environment variable suits this better than a command-line option. Report returns void and takes only a key and a value, so it has no route to a command's arguments, and an option would have to be parsed separately in each benchmark command. A variable is also inherited by child processes, so setting BENCH_REPORT_FILE once should probably cover a whole series of commands started from one script. The signatures stay as they are, so callers such as the one reporting "bytes" or the one reporting "version" compile and behave as before.

The three overloads repeat the same print and flush, and adding the file copy to each of them would triple that repetition. I therefore turn each value into text first and pass it to one static function, Emit, which prints, flushes and then copies. The const char* overload passes its value straight through. The uint64_t overload uses std::to_string, which gives the same plain decimal digits as the present %llu conversion. The double overload keeps "%.6f" through snprintf, so the number of decimals cannot drift.

The buffer for the double needs a little care, because "%.6f" does not use exponents. The largest finite double has 309 digits before the decimal point. With the point, six decimals and a minus sign that makes 317 characters, plus the terminating zero. A buffer of 320 bytes therefore holds any value without truncation, whereas a casual 64-byte buffer would cut very large values that printf prints in full today.

Two concrete calls show the effect. Report("bytes", uint64_t(1048576)) prints "bytes=1048576" now, and a double of 0.25 under the key "seconds" prints "seconds=0.250000". Under the new code stdout receives exactly those two lines in the same order. With BENCH_REPORT_FILE set to results.txt, that file also gains a marker such as "# run 2025-01-02T03:04:05Z", followed by the same two lines. With the variable unset, no file is opened at all.

The marker matters because the file is opened for appending. Without it, two runs of the same command would leave two identical sets of keys with no boundary between them. I use UTC so that entries made on machines in different time zones can be compared, and the leading "#" keeps the marker distinct from key=value lines. The marker goes only to the file, since the reader of stdout expects nothing but results there.

The file is opened at the first report and its descriptor is held in a function-local static for the rest of the process. Opening it again for each line would repeat the work and, when the path is bad, the error message too. It would also make it harder to write the marker once per run. One consequence is that a relative path is resolved against the working directory at the time of the first report, so an absolute path is the safer choice if a command changes directory. A command that never reports anything leaves the file untouched, which seems right.

Within Emit, the stdout line is printed and flushed before the static is initialised. A reader of the pipe therefore gets each line without waiting for the file, even on the first call. The copy does add a write to every report, so a report made inside a timed section would count that write when the variable is set. Reports are probably made after the timing has finished, and with the variable unset the file copy costs one getenv call at the first report, then a check that the static is initialised and an integer comparison at each report.

Appending needs the same handling of partial writes that WriteWholeFile already has in its loop. Instead of writing that loop a second time, I move it into a static WriteAll that takes a descriptor, and WriteWholeFile calls it. The behaviour there is the same: a write that returns zero or less ends the loop with failure, and a size of zero succeeds without calling write. The close check and the "cannot write" message that follow are untouched.

I build the line as one string and hand it to WriteAll in one piece, with O_APPEND on the descriptor. Two commands running at once then normally add whole lines and do not overwrite each other. Their lines can still be interleaved, and the marker does not say which process a line came from, so the file is easiest to read when the commands run one after another. O_CLOEXEC matches how WriteWholeFile opens its file and keeps the descriptor out of programs that a benchmark starts.

A broken report file must not spoil a measurement. If open fails, OpenReportFile prints the path and the strerror text and returns -1, and Emit carries on with stdout alone. If a later write fails, for instance on a full disk, Emit says so once, closes the descriptor and sets it to -1, so the remaining reports do not repeat the message. Exiting would be too harsh, because the result has already reached stdout by then. An empty variable counts as unset, which lets a script switch the copy off without having to unset anything.

A test should run a small program that calls all three overloads and compare its stdout with the variable unset, empty, set to a fresh path and set to a path inside a missing folder. The output must be identical in all four cases, and only the last should write to stderr, with a single message. Running the fresh-path case twice should leave two markers, each followed by the same result lines. It is also worth including the largest finite double to pin down the buffer size, and checking that WriteWholeFile still creates an empty file when the size is zero.

@@ -4,7 +4,9 @@
  * regular files, folder creation along a path, whole-file read and write, and a seeded generator.
  * The file helpers loop over partial reads and writes and report failure as false, some also
  * printing to stderr. Random keeps one 64-bit state that Next advances on each call, so a given
- * seed always yields the same byte stream from Fill.
+ * seed always yields the same byte stream from Fill. When the environment variable
+ * BENCH_REPORT_FILE names a file, the key=value lines are also appended there, after a dated
+ * marker line for each run.
  */
 #include "benchutil.h"
 
@@ -21,6 +23,20 @@
 #include <algorithm>
 
 namespace zarnbench {
+
+// Loops over partial writes; false as soon as one write makes no progress.
+static bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, p + done, size - done);
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
 
 double Now()
 {
@@ -49,23 +65,66 @@
     return kib * 1024;
 }
 
-void Report(const char* key, double value)
-{
-    printf("%s=%.6f\n", key, value);
+// Opens the file named by BENCH_REPORT_FILE for appending and marks the start of this run in it;
+// -1 when the variable is unset or empty, or when the file cannot be used.
+static int OpenReportFile()
+{
+    const char* path = getenv("BENCH_REPORT_FILE");
+    if (!path || !*path)
+        return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    time_t now = time(nullptr);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    char mark[64];
+    size_t length = strftime(mark, sizeof mark, "# run %Y-%m-%dT%H:%M:%SZ\n", &utc);
+    if (!WriteAll(fd, mark, length)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+static void Emit(const char* key, const char* value)
+{
+    printf("%s=%s\n", key, value);
     // Flushing after every line lets a reader of the pipe see each report as soon as it is made.
     fflush(stdout);
+
+    // Opened at the first report and kept until the process exits.
+    static int copy = OpenReportFile();
+    if (copy < 0)
+        return;
+    std::string line = std::string(key) + "=" + value + "\n";
+    if (!WriteAll(copy, line.data(), line.size())) {
+        // The benchmark goes on with stdout alone, and the failure is mentioned only once.
+        fprintf(stderr, "cannot write to the file in BENCH_REPORT_FILE\n");
+        close(copy);
+        copy = -1;
+    }
+}
+
+void Report(const char* key, double value)
+{
+    // The longest finite double takes 317 characters in this format, sign included.
+    char text[320];
+    snprintf(text, sizeof text, "%.6f", value);
+    Emit(key, text);
 }
 
 void Report(const char* key, uint64_t value)
 {
-    printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
-    fflush(stdout);
+    Emit(key, std::to_string(value).c_str());
 }
 
 void Report(const char* key, const char* value)
 {
-    printf("%s=%s\n", key, value);
-    fflush(stdout);
+    Emit(key, value);
 }
 
 static bool ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* names)
@@ -163,15 +222,7 @@
         fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        ssize_t put = write(fd, p + done, size - done);
-        ok = put > 0;
-        if (ok)
-            done += size_t(put);
-    }
+    bool ok = WriteAll(fd, data, size);
     // close is checked too and runs even after a failed write, so the descriptor is always
     // released.
     ok = close(fd) == 0 && ok;
